In a collection's list, number columns are drawn with the same alignment as text, so amounts of different lengths do not line up and are hard to compare down the column. Columns whose field is declared as a number should be right-aligned, captions included. Text, dates, yes/no values and names that stand for lookup codes should keep the view's own alignment.

The model answers a single role. `data()` returns an empty QVariant for anything other than `Qt::DisplayRole`, and `headerData()` does the same. When a view asks for `Qt::TextAlignmentRole` it therefore gets nothing and uses its default, which in a tree view is to the left. Two amounts such as 5.00 and 125.50 then start at the same edge, and their decimal points fall in different places. The fix belongs in the model, because it knows which card field each column reads.

I decide the alignment from the declared type of the field, through `fieldInfo(campo).type`. One alternative is to look at the cell's text or value, but that means reading the row just to align it, and a Null would be aligned differently from its neighbours. Another is to go by the caption, as `textoColumna` does to pick its display rules. That would tie alignment to a list of names, and a number column outside the list would be missed. The declared type is the same for a whole column and costs no row read. Byte, Integer, Long, Currency, Single and Double count as numbers. Boolean does not, although it is stored as -1 or 0, because the list shows it as words.

Lookup columns need care. For them the field read is the code, which may well be numeric, while the cell shows a name. So a column with a non-empty `campoCodigo` gets no alignment from the model, whatever the type of its code. I also check `isOpen()` before asking for the field's type: `headerData()` has no handler for `db::Error`, and a header should not throw if the set has been closed under the model. In that case the view simply keeps its default alignment.

Take a column over a Currency field. Today `data(index, Qt::TextAlignmentRole)` gives an invalid QVariant, and so does `headerData(k, Qt::Horizontal, Qt::TextAlignmentRole)`. With the change both give the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a Text column such as Referencia both calls still give an invalid QVariant. `Qt::DisplayRole` follows the same path as before, and other roles still get nothing. I return a plain int because views have long accepted that form for this role. An invalid index, a section out of range and a vertical header still return empty, and `data()` also compares the column with `columnas_.size()` before indexing, since a stale index could outlast a reload.

A test should load a collection and go through its columns, comparing the alignment with the declared type of the field: 130 for a numeric field shown directly, and an invalid QVariant for text, date, yes/no and lookup columns. It should check that the header agrees with the cells in each column, because a caption on the opposite side from its numbers would look worse than the present list. A lookup whose code is numeric is the case most worth pinning down, if one of the collections has it.

@@ -36,6 +36,26 @@
     // Read to its end: counted without reading again.
     completa = true;
     return fichas.recordCount();
+}
+
+// How a column is aligned: a field declared as a number to the right, so that its digits
+// line up; the others (lookup names, text, dates, yes/no) as the view aligns them.
+QVariant alineacion(const db::Recordset& fichas, const ColumnaVista& columna, int campo)
+{
+    // A lookup shows a name, even where its code is a number.
+    if (!columna.campoCodigo.isEmpty() || !fichas.isOpen())
+        return {};
+    switch (fichas.fieldInfo(campo).type) {
+    case db::FieldType::Byte:
+    case db::FieldType::Integer:
+    case db::FieldType::Long:
+    case db::FieldType::Currency:
+    case db::FieldType::Single:
+    case db::FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -188,7 +208,11 @@
 
 QVariant ModeloVista::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && index.column() < columnas_.size())
+        return alineacion(fichas_, columnas_[index.column()], campo_[size_t(index.column())]);
+    if (role != Qt::DisplayRole)
         return {};
     try {
         return texto(index.row(), index.column());
@@ -200,7 +224,12 @@
 
 QVariant ModeloVista::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
+        return {};
+    // The caption stands over its values.
+    if (role == Qt::TextAlignmentRole)
+        return alineacion(fichas_, columnas_[section], campo_[size_t(section)]);
+    if (role != Qt::DisplayRole)
         return {};
     return columnas_[section].titulo;
 }
